The undo property test ends each round by undoing everything and redoing everything, and nothing is done after that long walk. Starting new work after a long undo, where the undone steps have to give way to the new ones, is therefore left to chance at best. After the full walk, each round should go back about half of its history, carry on with some more random checked steps from there, and then undo and redo everything once more. The random steps that the rounds take today should stay the same for each seed.

Today a round takes `kSteps` random steps, checking the window with `ExpectState` and `ExpectPicture` after each one. It then calls `GoBackAndForth` once backwards and once forwards, and that is the end of the round. The long walk shows that every recorded state can be reached again, but it leaves `now` at the newest state and no step follows it. What happens when a person undoes a great deal and then starts to work again is not tried on purpose.

That situation is where an undo history can easily go wrong. The history has to keep everything before the current position, drop everything after it and append the new step. `AddState` in the test's own list does this by resizing `states` to `now + 1` before it pushes. The editor's `History` also promises that steps which were taken back are dropped. A random step probably undoes a few states now and then, so short branches are likely to occur already, but a branch that discards dozens of steps is not something these lines ensure.

I therefore extend the round itself: after the full walk it undoes half of the states, takes 20 more checked steps and walks through everything again. A separate test with a fixed script would be easier to read, but it would try one sequence only, while the value of this file lies in mixing every kind of step. Simply raising `kSteps` would not help either, because the long undo would still be the last thing that happens. The new part comes after the present 60 steps and draws its dice later, so for a given seed those steps stay as they are. A failing seed keeps its meaning up to that point.

Both stretches of steps need the same loop, including the occasional `GoElsewhereAtRandom`, and both need the same full walk. Since the class `WayBack` is declared in a header that I want to leave alone, I turn the alias `WayBackPropertyTest` into a small class derived from it and put the two helpers there. The name stays, so the test keeps its suite name.

The full walk is bounded today by `kAll`, which is 60 times 20, or 1200 presses. With a second stretch of steps that number would need another guess. The list gives an exact bound instead: from any position, at most `states.size()` presses reach an end and include the one press that finds nothing to do. If a round has recorded 101 states and `now` is 100, both the old and the new bound let 100 undos move `now` to 0, and the 101st press is the idle one at which `GoBackAndForth` returns. The walk is the same, and it can no longer stop short because a constant was too small.

With the same 101 states, the present round is over once `now` is back at 100. In the new round, half of 101 is 50, so 50 undos bring `now` to 50 and leave 50 states to redo. If the next step changes something, the list shrinks to 51 states and grows to 52, with `now` at 51. The second walk must then find exactly this shorter list, plus whatever the remaining steps add. An editor that kept the old steps would show a wrong state, or would still find something to redo at the end.

Two edge cases matter. With only one recorded state, half of it is zero presses and there would be nothing to branch from, so I expect `now + 1 < states.size()` after the halfway undo. This expectation holds back when the round has already failed, so that it does not bury the first failure. The other case is a random step that changes nothing, such as a visit to a box. It creates no branch, which is why I take 20 steps and not one.

The cost is running time, because every press of the second walk checks the whole window again. I accept that for four rounds. I also note the halfway point in the trail, so that a failure message tells which part of the round broke. The comment at the top of the file describes the course of a round, so it has to name the second part as well.

@@ -4,7 +4,8 @@
  * records it with AddStep or through the step helpers. GoBackAndForth presses undo or redo, moves
  * now by one state, and checks the window with ExpectState and ExpectFocusOfTheStep. Each of the
  * four rounds takes 60 checked steps, then undoes as far as the states go and redoes as far as
- * they go.
+ * they go. After that it undoes half of the states, takes 20 more checked steps from there, which
+ * replace what was undone, and walks through all states once more.
  */
 #include "shell/way_back.h"
 
@@ -134,14 +135,34 @@
 
 namespace {
 
-using WayBackPropertyTest = WayBack;
+class WayBackPropertyTest : public WayBack {
+ protected:
+  /// Takes random steps, some with a move elsewhere behind them, and checks the window after each.
+  void TakeCheckedSteps(int count) {
+    for (int step = 0; step < count && !HasFailure(); ++step) {
+      TakeRandomStep();
+      ExpectState();
+      ExpectPicture();
+      if (dice.OneIn(6)) {
+        GoElsewhereAtRandom();
+        ExpectState();
+      }
+    }
+  }
+
+  /// Undoes as far as the states go, then redoes as far as they go. Each way takes at most as many
+  /// presses as there are states, with the last one, which finds nothing to do.
+  void WalkThroughAllStates() {
+    for (const bool backwards : {true, false}) {
+      GoBackAndForth(static_cast<int>(states.size()), backwards);
+    }
+  }
+};
 
 TEST_F(WayBackPropertyTest, LeadsThroughTheTextsOfEveryStepToWhereItWas) {
   constexpr int kRounds = 4;
   constexpr int kSteps = 60;
-  // kAll only bounds the walk: GoBackAndForth returns by itself at the first press that leaves now
-  // where it was.
-  constexpr int kAll = kSteps * 20;
+  constexpr int kStepsFromHalfway = 20;
   Repeat(kRounds, [this](int seed) {
     PutFile(folder / "other.smc", Sample());
     PutFile(folder / "wrong.smc", std::string("another game"));
@@ -153,16 +174,14 @@
     StartRound(ImagePath(), image);
     Click(seed % 2 == 0 ? "Cubs" : "Mets");
     Begin();
-    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-      TakeRandomStep();
-      ExpectState();
-      ExpectPicture();
-      if (dice.OneIn(6)) {
-        GoElsewhereAtRandom();
-        ExpectState();
-      }
-    }
-    for (const bool backwards : {true, false}) GoBackAndForth(kAll, backwards);
+    TakeCheckedSteps(kSteps);
+    WalkThroughAllStates();
+    // New work after a long undo: the states that were undone must give way to it.
+    Note("halfway back");
+    GoBackAndForth(static_cast<int>(states.size() / 2), true);
+    EXPECT_TRUE(HasFailure() || now + 1 < states.size()) << "there is nothing to give way";
+    TakeCheckedSteps(kStepsFromHalfway);
+    WalkThroughAllStates();
   });
 }
 
